The slider's translation under a tab is worked out by the same arithmetic twice, once when a tab is tapped and once when the pages come to rest. Only the tap explains it. Give the formula and its explanation one home, so the two paths cannot drift apart, without changing any slider position.

A tap and a page rest must leave the slider in the same spot for the same tab. In changed() the translation passed to setSlider() is the tab's x plus half its width, minus half the title's width, minus m_blankBtnWidth. scrollViewDidEndDecelerating() spells out the same expression on button->frame() and gives the result to slideSlider() and to the delegate's headBarSlider(). The comment explaining why m_blankBtnWidth is taken off stands only beside the first copy. Someone who adjusts the centring in one handler could easily miss the other, and the slider would then land differently after a tap than after a drag.

I want a small free function in the file's anonymous namespace that takes the tab's frame, the slider's width and the built left edge, and returns the translation. A private member would read m_blankBtnWidth by itself, but it would need a declaration in the header, and the arithmetic needs nothing else from the object. Folding the two handlers together would go too far, because one places the slider at once while the other slides it and reports to the delegate. Each handler therefore keeps its own title lookup and its own call, and the explanation moves to the function, where it covers both.

The operands keep their order, so the floating-point results are identical. With a tab at x 116 that is 58 wide, a title 40 wide and an origin of 12, both handlers give 116 + 29 - 20 - 12 = 113 today, and the function returns 113 as well. For the first tab at x 0, with a title 34 wide and the same origin, the old and new forms both give 0, which is the slider's built place.

No caller notices anything, and the value passed to headBarSlider() stays the same. The existing tests already compute an expected translation from 58 * tab + 29, half the title's width and blankBtnWidth(). A useful check is that a tap and a rest on the same tab give the same sliderTranslation().

@@ -33,6 +33,15 @@
 constexpr qreal kRowLabelHiddenY = 8;
 constexpr int kTitlePoints = 17;
 constexpr int kGrownTitlePoints = 20;
+
+// The translation that centres a slider `width` wide under `tab`. It takes off `origin`, the
+// slider's built left edge, because setSlider() and slideSlider() add that back. With an origin of
+// 12, a tab at x 116 and a title 40 wide, the translation is 116 + 29 - 20 - 12 = 113; the slider
+// starts at 125 and its middle is 145, the tab's middle.
+qreal translationUnderTab(const QRectF &tab, qreal width, qreal origin)
+{
+    return tab.x() + tab.width() / 2 - width / 2 - origin;
+}
 } // namespace
 
 ZRCircleMenuScrollView::ZRCircleMenuScrollView(const QRectF &frame, const QList<platform::View *> &views,
@@ -265,11 +274,7 @@
             m_jumping = false;
         }
         const qreal w = titleWidth(m_barButtonNames.value(tag));
-        const QRectF tab = tapped->frame();
-        // Centres the slider under the tab, then takes off the built origin that setSlider() adds
-        // back. With an origin of 12, tab 2 at x 116 and a title 40 wide, the translation is 116 +
-        // 29 - 20 - 12 = 113; the slider starts at 125 and its middle is 145, the tab's middle.
-        setSlider(w, tab.x() + tab.width() / 2 - w / 2 - m_blankBtnWidth);
+        setSlider(w, translationUnderTab(tapped->frame(), w, m_blankBtnWidth));
         showTutorialView(tag);
     });
 }
@@ -331,7 +336,7 @@
         button->setSelected(true);
         button->setTitleColor(Qt::white, Button::State::Normal);
         const qreal w = titleWidth(m_barButtonNames.value(button->tag()));
-        const qreal translation = button->frame().x() + button->frame().width() / 2 - w / 2 - m_blankBtnWidth;
+        const qreal translation = translationUnderTab(button->frame(), w, m_blankBtnWidth);
         slideSlider(w, translation);
         if (m_delegate)
             m_delegate->headBarSlider(translation, 0, d);
